Scenario scripts can time a command only in seconds since the app started. Moving a `jump down` therefore means recalculating the `jump up` that follows it by hand, and a mistake changes how long the jump is held. Script authors should be able to write `after 0.4 jump up`, counted from the preceding accepted time, once an `at` line has come before. Scripts that use `at` keep their present meaning.

In `parseLine` the single word `at` leads to `parseTimed`, and `parseTimed` takes the number after it as the time itself. A script that holds a jump for 0.4 s has to say `at 2 jump down` and `at 2.4 jump up`. The length of the hold, which is what the author cares about, is written nowhere. If the first line moves to 3 and the second is forgotten, the parser reports that the time goes back. If the first moves to 1, the script stays valid and the hold silently becomes 1.4 s.

Everything needed for a relative time is already there, because `m_lastTime` keeps the last accepted time. I let `parseTimed` receive the keyword and, for `after`, add `m_lastTime` to the parsed number. The result goes into the same `at` variable, so the limit check, the order check and `c.at` work on a time since the start, and the code that plays a `ScenarioScript` needs no new concept. Writing the offset as `at +0.4` is tempting, but a leading plus sign is refused by the number parsing for all script values, and I prefer not to make an exception for one of them. A separate keyword also reads more clearly.

With `at 2 jump down` followed by `after 0.4 jump up`, the second line does not reach `parseTimed` today and probably ends as an unknown command. With the new lines its command gets 2.4. `after 0` gives the same time as the line before it, which is fine because equal times are allowed. A negative number is refused by the existing `at < 0.0` test before anything is added, so an `after` line cannot go back. The sum can still exceed `GameTime::k_latestTime`, so the addition has to come before that comparison.

Messages need some care. `m_lastTimeText` is quoted when a later line goes back, and storing the word `0.4` there would be misleading when the mark is really 2.4. I therefore keep the text of the resulting time, made with `shortestText`, which `platform/float_text.h` declares. For `at` the text stays the word as written. The two missing-argument messages name the keyword that was used. An `after` with no `at` on an earlier line is an error. Counting from zero would be possible, but the directive rule is phrased in terms of the first `at`, and this keeps that phrase accurate.

A test should pin down the 2 and 0.4 example with its resulting 2.4, two `after` lines in a row, and `after 0`. It should also cover an `after` before any `at`, a sum beyond the limit, and an `at 2.2` following the 2.4 mark, whose message should quote 2.4. One more case is worth fixing: when an `at` line is refused for going back, the next `after` counts from the older accepted time, because a refused time does not become the new mark.

@@ -112,8 +112,8 @@
         const std::string_view first = words.next();
         // Skipped lines still count, since run numbers the lines from 1 before they are looked at.
         if (first.empty() || first.front() == '#') return;
-        if (first == "at") {
-            parseTimed(line, words);
+        if (oneOf(first, {"at", "after"})) {
+            parseTimed(line, first, words);
             return;
         }
         if (oneOf(first, {"seed", "scene", "store"})) {
@@ -198,15 +198,28 @@
         m_result.script.stores.push_back(std::move(store));
     }
 
-    void parseTimed(int line, Words& words) {
+    // "at T" gives the time itself, "after T" the seconds since the last accepted time, so that the
+    // length of a held jump can be written down as such. The script only keeps the resulting time.
+    void parseTimed(int line, std::string_view keyword, Words& words) {
+        const bool relative = keyword == "after";
+        // The first timed line has to be an at, so the rule that directives precede the first at
+        // holds for scripts with after as well.
+        if (relative && !m_sawAt) return error(line, "'after' needs an 'at' on an earlier line");
         m_sawAt = true;
+        const std::string form = std::string(keyword) + " T COMMAND";
         const std::string_view timeWord = words.next();
-        if (timeWord.empty()) return error(line, "missing argument: at T COMMAND");
+        if (timeWord.empty()) return error(line, "missing argument: " + form);
         double at = 0.0;
         if (!parseNumber(timeWord, at) || at < 0.0)
             return error(line, "bad number '" + std::string(timeWord) + "' for the time");
+        // Messages quote the time since the start: for an at as it was written, for an after the sum.
+        std::string timeText(timeWord);
+        if (relative) {
+            at += m_lastTime;
+            timeText = shortestText(at);
+        }
         if (at > GameTime::k_latestTime)
-            return error(line, "time " + std::string(timeWord) + " is later than the game's clock can count (1e14 s)");
+            return error(line, "time " + timeText + " is later than the game's clock can count (1e14 s)");
         // Equal times are allowed. A refused time does not become the new mark: after 5, both 3
         // and 4 are reported against 5. The runner relies on this order, as it stops at the first
         // command not yet due.
@@ -218,7 +231,7 @@
         // Moves on before the command is read, so a line with a bad command still counts for the
         // order of times.
         m_lastTime = at;
-        m_lastTimeText = std::string(timeWord);
+        m_lastTimeText = std::move(timeText);
         m_lastTimeLine = line;
         if (m_endLine) {
             error(line, "nothing may follow 'end' (line " + std::to_string(m_endLine) + ")");
@@ -229,7 +242,7 @@
         c.line = line;
         c.at = at;
         const std::string_view verb = words.next();
-        if (verb.empty()) return error(line, "missing argument: at T COMMAND");
+        if (verb.empty()) return error(line, "missing argument: " + form);
         // This helper and name below read the next word into c and report their own error, so the
         // checks can be chained and stop at the first failure.
         auto mode = [&](std::string_view usage, std::initializer_list<std::string_view> options) {
